The screenshot tests accept a file as a PNG when it is at least 24 bytes long and three of its signature bytes spell PNG, and then compare only the width and height from its header. A picture that is cut short, has damaged data, or is followed by leftover bytes of a longer older file passes as a good screenshot. The tests should give a size only to a PNG that is intact from beginning to end, show that damaged pictures are refused, and check that each secondary window's screenshot fully replaces a longer file of the same name.

PngSize decides whether a screenshot counts as a picture, and it looks at very little. It requires 24 bytes, compares bytes 1 to 3 with PNG, and returns the two big-endian numbers at offsets 16 and 20. Nothing after offset 23 influences the result. The tests therefore establish that a header was written, while their purpose is to establish that a usable PNG was written.

The consequence is easy to see with the password window, whose expected size is 540 x 334. If only the first 24 bytes of that file reached the disk, the present PngSize would still return 540 x 334 and the check would pass. The same holds if the file is complete but has a stray byte after its end, because the function never asks where the picture stops. Both files are faulty, and in both cases the test stays green.

The PNG format already carries what is needed to do better. After the 8-byte signature, a file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. I can walk that sequence, verify every CRC, require IHDR as the first chunk and nowhere else, require at least one IDAT chunk, and accept the size only when IEND finishes exactly at the end of the file. I also compare all eight signature bytes, since the standard fixes them.

A cheaper option would be to search for IEND near the end of the string. That would catch truncation, but it would miss damage in the middle. Decoding the pixels would be the most thorough option, but it needs an inflate implementation or an image library that this file does not use, and the CRCs already cover corruption of the stored bytes. A bitwise CRC-32 is a few lines and needs no table, and its speed hardly matters for a handful of screenshots.

The bounds need care, because the walk trusts lengths read from a file that may be damaged. The loop continues only while 12 bytes remain, which is the size of an empty chunk, and a length greater than the remaining bytes minus 12 is refused before any data is touched. With that rule the position never passes the end, so the unsigned subtraction cannot wrap. be32 returns an int, so I convert its result to std::uint32_t for lengths and CRCs; otherwise a value with the high bit set would be negative. An empty string, which Slurp gives for an unreadable file, fails the signature comparison and still yields 0 x 0.

Under the new rules, the 24-byte example goes as follows. The first chunk starts at offset 8 and declares the 13 data bytes of IHDR, but only 24 - 8 - 12 = 4 bytes are available for data, so the result is 0 x 0. For the complete file with one extra byte, the walk reaches IEND one byte before the end of the string, and the result is again 0 x 0 instead of 540 x 334. An intact file gives the same width and height as before, because they are still read from offsets 16 and 20.

Since the screenshot checks depend on this stricter reader, I want a test that shows it refusing bad input. It takes one real screenshot, asserts that PngSize gives it a size, and then tries four damaged copies: the header alone, the file without its last byte, the file with a byte appended, and the file with one bit flipped in the middle. Using a real screenshot also guards the CRC code, because a mistake there would turn the intact file into 0 x 0 and fail the first assertion.

The loop over secondary windows already writes each picture to w.png, so replacing an existing file is exercised there, but only by accident of the picture sizes. Whether an earlier file is longer than the next one depends on how well each compresses. I make that deliberate by filling w.png with 4 MiB through Spit before each run. The largest window, 850 x 630, takes about 2.1 million bytes at four bytes per pixel, so the filler is longer than any of these pictures should be. If the program overwrote the beginning without truncating, the remaining filler would follow IEND and the size check would fail. The comment about overwriting the previous picture has to change with this.

The expected sizes, exit codes and option checks remain as they are. The program probably writes its screenshots through an ordinary PNG writer that truncates the target, so I expect the stricter checks to hold, but running the suite still has to confirm it. The introductory comment must also stop saying that the size comes merely from the PNG header.

@@ -2,29 +2,55 @@
  * Runs the command line through RunCli in a fresh temporary folder and checks its exit codes, its
  * messages and the PNG screenshots it writes. A table of argument strings drives the option
  * checks, each paired with an exit code and a fragment of text. The screenshot checks read the
- * written file back with Slurp and take its pixel size from the PNG header with PngSize.
+ * written file back with Slurp and take its pixel size with PngSize, which gives one only to a
+ * PNG that is whole from its signature to its last chunk.
  */
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace orv::test {
 namespace {
 
-// The PNG's width and height from its header, or 0 x 0.
+// The CRC-32 that PNG uses, over `count` bytes from offset `at`.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= std::uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The width and height of a PNG that is whole from its signature to its end, or 0 x 0.
 std::pair<int, int> PngSize(const std::string& bytes) {
-    // The PNG standard puts an 8-byte signature, whose bytes 1..3 spell PNG, before the IHDR
-    // chunk, whose width and height sit at offsets 16 and 20, so 24 bytes are needed. Shorter or
-    // other data gives 0 x 0, and a failed check then shows a size instead of reading past the
-    // end.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    // Short, damaged or other data gives 0 x 0, and a failed check then shows a size instead of
+    // reading past the end.
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
     // Builds a big-endian 32-bit number. Each char is cast to uint8_t first so that a byte with
     // its high bit set does not sign-extend over the bytes above it.
     auto be32 = [&](std::size_t at) {
         return (int(std::uint8_t(bytes[at])) << 24) | (int(std::uint8_t(bytes[at + 1])) << 16) |
                (int(std::uint8_t(bytes[at + 2])) << 8) | int(std::uint8_t(bytes[at + 3]));
     };
-    return {be32(16), be32(20)};
+    // A chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and data.
+    // IHDR comes first, which puts the width and height at offsets 16 and 20, and IEND last.
+    bool hasPixels = false;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = std::uint32_t(be32(at));
+        if (length > bytes.size() - at - 12) return {0, 0};
+        if (Crc32(bytes, at + 4, 4 + length) != std::uint32_t(be32(at + 8 + length))) return {0, 0};
+        const std::string type = bytes.substr(at + 4, 4);
+        if ((at == 8) != (type == "IHDR")) return {0, 0};
+        hasPixels = hasPixels || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND")
+            return hasPixels && at == bytes.size() ? std::pair(be32(16), be32(20)) : std::pair(0, 0);
+    }
+    return {0, 0};
 }
 
 TEST(EditorCommandLine, OptionsAndTheirErrors) {
@@ -67,17 +93,35 @@
     EXPECT_GE(height, 520);
 }
 
+// The screenshot checks rely on PngSize, so it must refuse a picture that is not whole.
+TEST(EditorCommandLine, OnlyAWholeScreenshotHasASize) {
+    TempDir dir;
+    const CliResult r = RunCli("--screenshot w.png --window password", dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string whole = Slurp(dir / "w.png");
+    const std::pair<int, int> none{0, 0};
+    ASSERT_NE(PngSize(whole), none);
+    std::string flipped = whole;
+    flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 1);
+    EXPECT_EQ(PngSize(whole.substr(0, 24)), none) << "header only";
+    EXPECT_EQ(PngSize(whole.substr(0, whole.size() - 1)), none) << "last byte lost";
+    EXPECT_EQ(PngSize(whole + '\0'), none) << "a byte after the end";
+    EXPECT_EQ(PngSize(flipped), none) << "one bit flipped";
+}
+
 // A secondary window is drawn at its own size, the modal ones from inside their loop.
 TEST(EditorCommandLine, AScreenshotOfASecondaryWindow) {
     TempDir dir;
     const std::pair<const char*, std::pair<int, int>> windows[] = {
         {"set", {720, 230}}, {"effect", {744, 223}}, {"record", {850, 630}}, {"password", {540, 334}}};
     for (const auto& [name, size] : windows) {
+        // 4 MiB is more than any of these pictures takes even at four bytes a pixel.
+        Spit(dir / "w.png", std::string(std::size_t(4) << 20, 'x'));
         const CliResult r = RunCli(std::string("--screenshot w.png --window ") + name, dir.path());
         ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.err;
         // Each secondary window has an exact size, unlike the main window, whose height is only
-        // bounded below. The same file name is used for every window, so each run overwrites the
-        // previous picture.
+        // bounded below. The picture must replace the longer file whole: any of it left after the
+        // picture's end would make the size 0 x 0.
         EXPECT_EQ(PngSize(Slurp(dir / "w.png")), size) << name;
     }
 }
